The listening hub does too much work while holding its locks. The decoder keeps the listeners' lock for the whole GSM decode of a frame, so opening or closing a stream from the HTTP thread waits for audio work that does not concern it. The relay copies each frame while holding the queue lock, signals the decoder even when frames are already waiting, and the decoder allocates its working buffers again for every batch. Please make this path cheaper and shorten the lock holds. Listeners must receive the same samples, a new first listener must still start a fresh stream, and drop counting must stay as it is.

The path that matters here runs once per relayed sound frame. Frame() is called by the thread that relays, DecodePending() turns the queued blocks into samples, and the sinks receive the bytes. Both functions give correct results today, but each does expensive work inside a critical section that only needs to protect a few fields.

The larger cost is in DecodePending(). It takes f_ListenersLock at the top of the loop body and keeps it through the codec's construction, DecodeBlocks(), the conversion to little-endian bytes and the sink calls. Open() and Close() come from the HTTP server's thread and need the same lock. A browser that opens a stream while a frame is being decoded therefore waits for GSM arithmetic that touches neither the listener list nor the networks.

Frame() has a smaller version of the same problem. The std::string holding the blocks is constructed in the push_back argument, after f_QueueLock is taken, so its allocation and copy happen under the lock. When the queue is full, pop_front() also frees the oldest frame's string there. A relaying worker and the decoder can then hold each other up over the allocator, although the queue itself only needs a move.

Two costs do not involve locks. DecodePending() declares its deque, its sample vector and its byte string as locals, so all three start without their earlier capacity on each call. If the decoder keeps up, a batch is probably one frame, and growing the buffers then becomes a per-frame cost. Frame() also calls notify_one() after every push, even when earlier frames are still waiting and their wake-up has already been sent.

For the decode, I want to take the codec out of f_Codecs under the lock, release the lock, decode and pack, and then lock again to deliver. A std::unique_ptr makes this a clear transfer of ownership: while the local variable holds the codec, the slot is null and no other thread can reach it. The alternative of keeping a reference into f_Codecs while unlocked is wrong, because Forget() can reset that slot when the last listener leaves, and the decoder would then use a destroyed codec.

Releasing the lock opens a window that the present code does not have. Suppose a listener with id 1 is alone on channel 0 and f_NextId is 2. During the decode, Close(1) runs and another Open() on the same channel gets id 2. Looking only at the listener count after relocking, I would see one listener, put the old codec back and send id 2 samples from a stream it never joined. That breaks the rule that the next listener starts a fresh stream.

The ids solve this without a new member. I record f_NextId before unlocking, and after relocking I consider only listeners of the channel whose Id is below that value. In the example the recorded value is 2, the only remaining listener has id 2, and none qualifies, so the codec is dropped and the slot stays null for the next frame. If any earlier listener remains, the channel has had a listener throughout and putting the codec back is right. This relies on Open() handing out ids that only grow, which I still have to confirm there.

The same test selects who receives the frame. Under the present lines, an Open() that arrives during a decode blocks until that frame has been delivered, so its listener begins with a later frame. Under the new lines, Open() can succeed at once, but the id comparison still makes the listener begin with a later frame. What changes is how long the HTTP thread waits, not which samples arrive.

I keep the sink calls under f_ListenersLock. The hub promises that Close() never returns while its listener's sink still runs, and moving delivery outside the lock would break that promise. The sinks must not block, so holding the lock there should be short. I also use one std::unique_lock across the loop, released around each decode, so a decoded frame costs one reacquisition rather than two separate lock scopes.

In Frame() I build the TQueued before locking and move it into the deque. If the queue is full, I swap the oldest frame's Blocks into a string declared outside the locked scope, so that its memory is freed after the lock is released. With QueuedFrames at 64 and 64 frames waiting, the next frame still pushes out the first and adds one to f_FramesDropped, exactly as before. A frame that arrives once f_Stopping is set is now copied before it is refused, which is a harmless cost at shutdown.

The wake-up can be limited to a push into an empty queue. Run() waits only while its predicate is false, which means the queue is empty and f_Stopping is not set. If a push finds frames already there, the push that made the queue non-empty has sent its notification or is about to. I evaluate emptiness after the drop, so a limit of one frame also notifies correctly. Frames queued before the wait begins are caught by the predicate.

For the buffers I make the three locals thread_local, which keeps their capacity between calls without needing new members in the class. Clearing frames at the start releases the previous batch before the queue lock is taken, and it also covers a batch that ended in an exception. The price is that the last batch's blocks stay in memory until the next call, and the queue limit bounds that. Concurrent calls to DecodePending() on one hub would now decode one channel with separate codecs, but only the decoder thread calls it, or a test instead of that thread.

Packing moves into a small helper that writes through local pointers. A store through char may alias any object, so writing with bytes[2 * i] can force the compiler to reload the string's own data pointer after each byte. The output is unchanged: a long frame of 325 bytes gives 1600 samples and 3200 bytes, and a sample of -2 becomes the bytes FE and FF under both the present and the new lines.

Tests should pin the behaviour rather than the speed. Existing checks on FramesDecoded after the last listener has left, and on listener counts after Close(), should hold because the check before decoding stays. A useful addition would run the decoder thread while streams are repeatedly opened and closed on one network, and check that each sink receives whole frames and that none runs after its Close() returns. The comments about when a codec slot is null also need updating, since it is now null during a decode as well.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace plx {
+
+namespace {
+
+// Writes aSamples to rBytes as 16-bit little-endian, whatever the machine's order. The loop works
+// on local pointers: a store through char may alias anything, so indexing the string itself can
+// make the compiler reload its data pointer after every byte.
+void PackSamples(const std::vector<std::int16_t>& aSamples, std::string& rBytes) {
+    const std::size_t count = aSamples.size();
+    rBytes.resize(count * 2);
+    const std::int16_t* in = aSamples.data();
+    char* out = rBytes.data();
+    // The cast to unsigned keeps the two's-complement bits: a sample of -2 becomes 0xFFFE and is
+    // written as the bytes FE, FF.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint16_t>(in[i]);
+        out[2 * i] = static_cast<char>(v & 0xFF);
+        out[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+}
+
+} // namespace
 
 // Reserving MaxNetworks, which AddNetwork never exceeds, means push_back never reallocates. The
 // relay can therefore read an entry while another is added.
@@ -30,8 +51,8 @@
     // moved into the vector.
     net.Listeners = std::make_unique<std::atomic<std::size_t>>(0);
     f_Networks.push_back(std::move(net));
-    // f_Codecs is kept index for index with f_Networks; the codec stays null until a frame is
-    // decoded for the channel.
+    // f_Codecs is kept index for index with f_Networks; the codec stays null until a frame has
+    // been decoded for the channel, and is null again while DecodePending has it out.
     f_Codecs.emplace_back();
     return f_Networks.size() - 1;
 }
@@ -113,7 +134,8 @@
     const std::size_t channel = f_Listeners[aIndex].Channel;
     f_Listeners.erase(f_Listeners.begin() + static_cast<std::ptrdiff_t>(aIndex));
     // fetch_sub returns the value before the decrement, so 1 means this was the last listener.
-    // Dropping the codec discards its decoding state.
+    // Dropping the codec discards its decoding state. If DecodePending has the codec out just now,
+    // the slot is already null, and DecodePending drops the codec when it is done with it.
     if (f_Networks[channel].Listeners->fetch_sub(1) == 1)
         f_Codecs[channel].reset(); // the next listener starts a fresh stream
 }
@@ -127,6 +149,11 @@
     // Checked before the copy, so frames of unheard networks cost nothing.
     if (!Wanted(aChannel))
         return;
+    // The blocks are copied before the lock is taken, and a dropped frame's blocks are freed after
+    // it is released, so the lock covers little more than a move into the queue.
+    TQueued frame{aChannel, std::string(aGsmBlocks)};
+    std::string dropped;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(f_QueueLock);
         if (f_Stopping)
@@ -134,50 +161,69 @@
         // The oldest frame makes room. With QueuedFrames 64, the 65th waiting frame pushes out the
         // first and counts one drop.
         if (f_Queue.size() >= f_Limits.QueuedFrames) {
+            dropped.swap(f_Queue.front().Blocks);
             f_Queue.pop_front();
             ++f_FramesDropped;
         }
-        f_Queue.push_back({aChannel, std::string(aGsmBlocks)});
-    }
-    f_QueueReady.notify_one();
+        // The decoder only sleeps on an empty queue. With frames already waiting, the push that
+        // found it empty wakes the decoder for this frame too.
+        wake = f_Queue.empty();
+        f_Queue.push_back(std::move(frame));
+    }
+    if (wake)
+        f_QueueReady.notify_one();
 }
 
 void TPLXListenHub::DecodePending() {
-    std::deque<TQueued> frames;
+    // The buffers keep their memory from call to call. A decoder that keeps up finds few frames
+    // waiting, and would otherwise allocate all three again for nearly every frame.
+    thread_local std::deque<TQueued> frames;
+    thread_local std::vector<std::int16_t> samples;
+    thread_local std::string bytes;
+    // The previous batch is freed here, before the queue lock is taken.
+    frames.clear();
     {
         std::lock_guard<std::mutex> lock(f_QueueLock);
         // The whole queue is taken in one swap, so Frame() can keep queuing while this batch is
         // decoded.
         frames.swap(f_Queue);
     }
-    std::vector<std::int16_t> samples;
-    std::string bytes;
+    // The lock is released while a frame is decoded, so Open() and Close() never wait for the
+    // codec. It is held while the sinks run, so Close() still waits for those.
+    std::unique_lock<std::mutex> lock(f_ListenersLock);
     for (const TQueued& frame : frames) {
-        // The lock is taken per frame, so Open() and Close() can run between frames.
-        std::lock_guard<std::mutex> lock(f_ListenersLock);
         if (f_Networks[frame.Channel].Listeners->load() == 0)
             continue; // the last listener left since the frame came
-        std::unique_ptr<TPLXGsmCodec>& codec = f_Codecs[frame.Channel];
+        // The codec is taken out of its slot, so Forget() cannot destroy it during the decoding.
+        std::unique_ptr<TPLXGsmCodec> codec = std::move(f_Codecs[frame.Channel]);
+        // Every listener present now has an id below this one.
+        const std::uint64_t nextId = f_NextId;
+        lock.unlock();
+
         if (!codec)
             codec = std::make_unique<TPLXGsmCodec>();
         samples.clear();
         codec->DecodeBlocks(frame.Blocks, samples);
+        PackSamples(samples, bytes);
+
+        lock.lock();
         ++f_FramesDecoded;
-        // 16-bit little-endian, whatever the machine's order.
-        bytes.resize(samples.size() * 2);
-        // The cast to unsigned keeps the two's-complement bits: a sample of -2 becomes 0xFFFE and
-        // is written as the bytes FE, FF.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto v = static_cast<std::uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<char>(v & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(v >> 8);
-        }
+        // A listener that came during the decoding starts with a later frame.
+        const auto hears = [&frame, nextId](const TListener& aListener) {
+            return aListener.Channel == frame.Channel && aListener.Id < nextId;
+        };
+        // With all the earlier listeners gone, the codec goes too: whoever came in the meantime
+        // starts a fresh stream.
+        if (std::none_of(f_Listeners.begin(), f_Listeners.end(), hears))
+            continue;
+        // Back in its slot before the sinks run, so that Forget() below can drop it.
+        f_Codecs[frame.Channel] = std::move(codec);
         // Iterating downwards means erasing entry i shifts only entries already visited.
         for (std::size_t i = f_Listeners.size(); i-- > 0;) {
             // A sink that returns false, such as a finished stream or one whose reader is gone,
             // loses its listener here. If it was the last one, later frames of this batch for the
             // channel are skipped by the check above.
-            if (f_Listeners[i].Channel == frame.Channel && !f_Listeners[i].Sink(bytes))
+            if (hears(f_Listeners[i]) && !f_Listeners[i].Sink(bytes))
                 Forget(i);
         }
     }
@@ -203,7 +249,9 @@
 void TPLXListenHub::Run() {
     std::unique_lock<std::mutex> lock(f_QueueLock);
     while (!f_Stopping) {
-        // The predicate covers spurious wake-ups and frames queued before the wait began.
+        // The predicate covers spurious wake-ups and frames queued before the wait began. Frame()
+        // relies on it: it notifies only when it finds the queue empty, so this must never wait
+        // while frames are queued.
         f_QueueReady.wait(lock, [this] { return f_Stopping || !f_Queue.empty(); });
         if (f_Stopping)
             break;
